The export hooks let a caller say that its FractInt entry chooser shows no list, and the names in the chosen file are then meant to stay unread. The export command tests check only the case where the names are listed, so an export that ignored this setting would still pass. Please cover an export with the names not shown: the chooser gets an empty list, cancelling leaves the library as it is, a named entry still joins the existing text, a new file holds the entry alone, and a missing folder is still reported once.

TExportHooks has a member FractIntNamesShown, which is true by default. Its contract says that when ChooseFractIntName shows no list, the names of the file are not read at all, so a huge file costs no memory for them. The command line is the caller that the contract names, because there the person gives the entry name directly.

The present FractInt test exercises only the default. It writes a small library with one entry, fern, exports to it and expects listed to be exactly {"fern"}, which can only hold while the names are being read. If ExportFile stopped looking at FractIntNamesShown and always collected the names, that expectation would still hold, and so would the checks on the file's contents. The setting could therefore stop working without a test noticing.

With the present test, the library text "; my fractals", then fern with the map 0 0 0 .16 0 0 .01, gives listed = {"fern"} and an unchanged file after a cancel. After the answer triangle it gives the library followed by FractIntEntryText("triangle", scene). These results are right, and I keep them as they are. What is missing is the same library with the flag set to false, where listed has to be empty and the file has to end up with the same bytes.

I want the new test to prove that the empty list comes from the flag and not from an empty file or a hook that never ran. So it first exports with the names shown and cancels, which must fill listed with fern. Only then does it set FractIntNamesShown to false and export to the same, still unchanged file. Because listed already holds fern at that point, finding it empty afterwards means that the hook was called again and was given nothing. A call counter makes this explicit: it must be 2 after the second export and 3 after the third.

Not reading the names must not turn into not reading the file. An implementation that skips the listing could also lose the existing text, for example by treating the file as new. The test therefore continues with the answer triangle while the flag is still false, and expects the complete library followed by the new entry. This is the same expectation as in the default case, so the two modes are held to one result on disk. The cancelled export is checked too, since TExportResult::Cancelled promises that nothing changed.

Two outcomes deserve a separate, shorter test, because there is no old library to begin with. For the chosen name new, without an extension, the export must write new.ifs, store that path in ExportFileName and produce a file that holds only the triangle entry. For a path in the folder missing, it must return Failed, add exactly one error and not create the folder. This second case matters because listing the names is one point where a bad path could be discovered. Without the listing, the failure has to come from the write itself, and it still has to be reported once.

I considered adding the flag to the existing test as a further block of expectations. That test already goes through cancel, append, new file and missing folder with one shared set of variables, and a flag switched in the middle would make a failure harder to place. Separate tests with their own names say directly which mode is broken. Measuring memory or watching file access to prove that nothing is read would be fragile, and the list that the hook receives is the observable part of the contract.

Both library tests need the same starting text. Today it is a local string named library inside the existing test. I make it a constant beside kOld, called kLibrary, and use it in both tests, so that their expectations cannot drift apart through two copies of the literal. The value stays the same, byte for byte, and the existing test checks what it checked before. The comment at the top of the file also gains a sentence about the names, since it summarises what these tests cover.

I do not check the wording of the error for the missing folder. The existing FractInt case checks only that there is one error, and the text carried by the result of WriteFractIntEntry may well differ from that of the other formats. Asserting it here would tie the test to something outside this purpose. The count of one, together with Failed, is enough to catch both a silent failure and a doubled message.

No production code has to change, because the contract in TExportHooks already describes this behaviour and ExportFile probably honours it in a single condition around the listing. The new tests need no further headers either. They use the same ScriptedPrompts, the same temporary folder and the same hook type as the existing FractInt test.

@@ -4,7 +4,8 @@
  * order, before it shows the export dialog; ExportFile asks for a file name, adds the format's
  * extension and writes the file. Failures are reported once through Error and leave any existing
  * file unchanged, and a floating-point fault of the point walk escapes as FloatFault before the
- * file is touched.
+ * file is touched. A FractInt export gives the entry dialog the names found in the file, or an
+ * empty list when the hooks say that no names are shown, and keeps the file's text either way.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
 
 // Content that a failed export must leave in place.
 const std::string kOld = "the user's earlier file\r\n";
+
+// A FractInt library with the single entry fern, to which the tests export.
+const std::string kLibrary = "; my fractals\r\nfern {\r\n  0 0 0 .16 0 0 .01\r\n}\r\n";
 }  // namespace
 
 TEST(ExportCommand, PreconditionsInOrder)
@@ -271,8 +275,7 @@
 TEST_F(ExportCommandFiles, FractIntEntryDialogSeesTheNamesOfTheFile)
 {
     TScene scene = Ready();
-    const std::string library = "; my fractals\r\nfern {\r\n  0 0 0 .16 0 0 .01\r\n}\r\n";
-    std::ofstream(dir_ / "lib.ifs", std::ios::binary) << library;
+    std::ofstream(dir_ / "lib.ifs", std::ios::binary) << kLibrary;
     TExportOptions options;  // FractInt is the first item
     std::vector<std::string> listed;
     std::optional<std::string> answer;
@@ -290,12 +293,12 @@
 
     EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Cancelled);
     EXPECT_EQ(listed, std::vector<std::string>{"fern"});
-    EXPECT_EQ(ReadAll(dir_ / "lib.ifs"), library);
+    EXPECT_EQ(ReadAll(dir_ / "lib.ifs"), kLibrary);
 
     answer = "triangle";
     EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Written);
     // A named entry is appended after the file's existing text, leaving the earlier entry intact.
-    EXPECT_EQ(ReadAll(dir_ / "lib.ifs"), library + FractIntEntryText("triangle", scene));
+    EXPECT_EQ(ReadAll(dir_ / "lib.ifs"), kLibrary + FractIntEntryText("triangle", scene));
 
     // a file that is not there yet lists nothing and holds the new entry alone
     prompts.saveAnswer = (dir_ / "new.ifs").string();
@@ -309,3 +312,60 @@
     EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Failed);
     EXPECT_EQ(prompts.errors.size(), 1u);
 }
+
+TEST_F(ExportCommandFiles, FractIntNamesNotShownAreNotListed)
+{
+    TScene scene = Ready();
+    std::ofstream(dir_ / "lib.ifs", std::ios::binary) << kLibrary;
+    TExportOptions options;  // FractInt is the first item
+    std::vector<std::string> listed;
+    std::optional<std::string> answer;
+    int entryDialogs = 0;
+    TExportHooks hooks;
+    hooks.ChooseFractIntName = [&](const std::vector<std::string>& names) {
+        ++entryDialogs;
+        listed = names;
+        return answer;
+    };
+    ScriptedPrompts prompts;
+    prompts.saveAnswer = (dir_ / "lib.ifs").string();
+
+    // Shown names come first, so that the empty list below can only come from the flag.
+    EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Cancelled);
+    EXPECT_EQ(listed, std::vector<std::string>{"fern"});
+
+    hooks.FractIntNamesShown = false;
+    EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Cancelled);
+    EXPECT_EQ(entryDialogs, 2);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(ReadAll(dir_ / "lib.ifs"), kLibrary);
+
+    // The unlisted entry is still kept when a new one joins it.
+    answer = "triangle";
+    EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Written);
+    EXPECT_EQ(entryDialogs, 3);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(ReadAll(dir_ / "lib.ifs"), kLibrary + FractIntEntryText("triangle", scene));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ExportCommandFiles, FractIntNamesNotShownStillCreateTheFileOrReport)
+{
+    TScene scene = Ready();
+    TExportOptions options;
+    TExportHooks hooks;
+    hooks.FractIntNamesShown = false;
+    hooks.ChooseFractIntName = [](const std::vector<std::string>&) { return std::string("triangle"); };
+    ScriptedPrompts prompts;
+    prompts.saveAnswer = (dir_ / "new").string();
+    EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Written);
+    EXPECT_EQ(scene.ExportFileName, (dir_ / "new.ifs").string());
+    EXPECT_EQ(ReadAll(dir_ / "new.ifs"), FractIntEntryText("triangle", scene));
+    EXPECT_TRUE(prompts.errors.empty());
+
+    // Without the listing the write itself has to notice the missing folder.
+    prompts.saveAnswer = (dir_ / "missing" / "lib.ifs").string();
+    EXPECT_EQ(ExportFile(scene, prompts, options, hooks), TExportResult::Failed);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
